The accessible interface of the bar chart repeats its own rules. Whether the context menu action applies is decided separately when listing action names, when performing an action and when reporting key bindings. The conversion of shortcuts to native text is written out three times, and the step from a category to its child index is computed again beside `categoryChild`. A change to one copy can easily miss the others, and screen readers would then get contradictory answers. Please have each of these rules stated once. Child indices, action names, their order, triggered actions and key bindings must stay exactly as they are.

This class answers two families of questions for assistive technology: which child has which index, and which actions the chart offers. In both families several functions have to agree with one another. At present they agree because the same expression is repeated in each function, and not because they share a definition. I want to remove that repetition without changing any answer.

The menu rule is the clearest case. `doAction` and `keyBindingsForAction` both contain the condition `!chart()->actions().isEmpty() && actionName == showMenuAction()`, and `actionNames` tests `chart()->actions().isEmpty()` as an early return. If someone later decided that the menu exists under a different condition and changed only `actionNames`, a screen reader could be offered an action that `doAction` no longer treats as the menu. The comment explaining why the test uses the unfiltered actions also stands only in `actionNames`, although the other two functions depend on the same reasoning.

I therefore put the rule in two small file-local functions. `hasMenu` says whether the chart has any action, and it carries the explanation about disabled entries. `asksForMenu` combines `hasMenu` with the name comparison. `actionNames` needs only the first, while `doAction` and `keyBindingsForAction` need the second. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace is the smaller choice. Since the functions are then outside the class, `showMenuAction` has to be qualified with `QAccessibleActionInterface`.

With `hasMenu` available, `actionNames` no longer needs its early return. When the chart has no actions, the menu name is not appended, and the loop over `menuActions()` has nothing to add, because that list is a filtered view of the same actions. When there are actions, the order is still the base names, then the menu action, then the entry texts. I prefer this form because the function then reads as three sources appended in order.

A chart with two actions, both disabled, is a useful example. Today `actions().isEmpty()` is false, so `actionNames` appends the show-menu name, and the loop contributes no entry texts. With the new code `hasMenu` is true, the same name is appended, and the loop again contributes none. For a chart with no actions, both forms return just the base class names. `asksForMenu` is then false even for the show-menu name, so `doAction` continues to the entry lookup and the base class exactly as it does now.

The key bindings repeat a different detail. `keyBindingsForAction` calls `toString(QKeySequence::NativeText)` once for the Menu key, once for Shift+F10 and once for each shortcut of an entry. The format ought to be one decision, so I introduce `nativeTexts`, which converts a list of key sequences in order, and `menuKeys`, which holds the two fixed keys. The function then only chooses which keys to report. A name that matches neither the menu nor an entry still yields an empty list.

For an entry with two shortcuts, the present loop appends two native strings in the order given by `shortcuts()`. `nativeTexts(action->shortcuts())` does the same. For the show-menu name on a chart with actions, the result remains two strings, with the Menu key first and Shift+F10 second. The order matters because a client may read out the first binding only, so I keep the list in `menuKeys` in that order.

The child numbering is the second family. `categoryChild` already defines the offset as the legend size plus the category, and the chart widget itself calls it when it reports a category to accessibility clients. However, `legendCount` reads the legend size from the layout again with the same cast, and both `childCount` and `indexOfChild` add `legendCount()` to a category number themselves. If the numbering changed in `categoryChild` alone, the interface would disagree with the indices that the widget announces.

I make `categoryChild` the only place that performs this sum. `legendCount` becomes the child index of category 0, which equals the number of legend entries because the legend comes first. `childCount` becomes the index one past the last category. `child` works in the opposite direction, so it subtracts `legendCount()` once and uses the sign of the result to tell a legend entry from a category. The bounds check ahead of it stays, so neither branch receives an index outside the current layout.

With three legend entries and two categories, `childCount` returns 3 + 2 = 5 now, and `categoryChild` for category 2 returns the same 5. For `child(4)`, the present lines compare 4 with 3 and fetch category 1. The new lines compute 4 - 3 = 1 and fetch the same category. For `child(2)` the difference is -1, so legend entry 2 is returned, as it is today.

`indexOfChild` needs the most care. An interface that belongs to neither factory gives a category of -1. Passing that to `categoryChild` would produce 2 in the same example, which is a legend entry's index, so I return -1 before the conversion. The present conditional guards against this too, but a separate early return makes it more obvious. For legend entries I use `legendChild`, the declared counterpart, although it returns its argument unchanged.

Parts that outlast a smaller layout must still be rejected. If those two categories shrink to one while the legend keeps three entries, the old category 1 maps to index 4. `childCount` is then 4, so the comparison fails and the result is -1, both now and afterwards. The check for a stale legend entry also stays separate, because its old index could now belong to a category.

Tests should pin down agreement between the functions and not the helpers themselves. For each index below `childCount()`, `indexOfChild(child(i))` should return `i`, and the first category should sit at `categoryChild(chart, 0)`. On the action side, three charts are worth covering: one without actions, one with only disabled actions and one with an enabled entry that has shortcuts. In each, the show-menu name should have key bindings exactly when `actionNames` lists it because of the chart's menu. The existing tests already check indices after the legend and after a category disappears, so they should hold without adjustment.

@@ -15,6 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// A chart has a context menu once it has any action. The test is on all its actions, not the
+// filtered ones, so showing the menu is still offered when every entry is disabled.
+bool hasMenu(const StackedBarChart& chart) { return !chart.actions().isEmpty(); }
+
+// Whether `actionName` asks for the context menu. Without a menu it never does, and the name is
+// left to the lookups that follow.
+bool asksForMenu(const StackedBarChart& chart, const QString& actionName) {
+  return hasMenu(chart) && actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// The keys that open the context menu while the chart has focus.
+QList<QKeySequence> menuKeys() {
+  return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// The keys as the platform writes them, in the order given.
+QStringList nativeTexts(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::NativeText));
+  return texts;
+}
+
+}  // namespace
+
 AccessibleBarChart::AccessibleBarChart(StackedBarChart* chart)
     : QAccessibleWidget(chart, QAccessible::Chart),
       legend_([chart](int index) { return new AccessibleChartLegendEntry(chart, index); }),
@@ -23,13 +49,15 @@
 StackedBarChart* AccessibleBarChart::chart() const { return static_cast<StackedBarChart*>(widget()); }
 
 // With 3 legend entries, category 2 is child 5. The offset is read from the current layout, so an
-// index should not be kept across a layout change.
+// index should not be kept across a layout change. The counts and indices below are all derived
+// from this sum.
 int AccessibleBarChart::categoryChild(const StackedBarChart& chart, int category) {
   return static_cast<int>(chart.currentLayout().legend.size()) + category;
 }
 
 int AccessibleBarChart::legendCount() const {
-  return static_cast<int>(chart()->currentLayout().legend.size());
+  // The legend comes first, so the first category's index is the number of legend entries.
+  return categoryChild(*chart(), 0);
 }
 
 // Named by its title; described by what its title's tooltip tells the
@@ -43,22 +71,27 @@
 }
 
 int AccessibleBarChart::childCount() const {
-  return legendCount() + static_cast<int>(chart()->currentLayout().categories.size());
+  // The categories come last, so the index one past the last category is the number of children.
+  const int categories = static_cast<int>(chart()->currentLayout().categories.size());
+  return categoryChild(*chart(), categories);
 }
 
 QAccessibleInterface* AccessibleBarChart::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
-  const int legend = legendCount();
-  return index < legend ? legend_.at(index) : categories_.at(index - legend);
+  // The reverse of categoryChild; negative for a legend entry.
+  const int category = index - legendCount();
+  return category < 0 ? legend_.at(index) : categories_.at(category);
 }
 
 int AccessibleBarChart::indexOfChild(const QAccessibleInterface* child) const {
   // A part may outlast a smaller layout. If the legend shrinks from 4 entries to 3, old entry 3
   // must give -1, since index 3 now belongs to category 0.
   const int entry = legend_.indexOf(child);
-  if (entry >= 0) return entry < legendCount() ? entry : -1;
+  if (entry >= 0) return entry < legendCount() ? legendChild(entry) : -1;
   const int category = categories_.indexOf(child);
-  const int index = category < 0 ? -1 : legendCount() + category;
+  // Not a part of this chart; as a category, -1 would land on the last legend entry.
+  if (category < 0) return -1;
+  const int index = categoryChild(*chart(), category);
   return index < childCount() ? index : -1;
 }
 
@@ -97,10 +130,7 @@
 
 QStringList AccessibleBarChart::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
-  // The test is on all the chart's actions, not the filtered ones, so showing the menu is still
-  // offered when every entry is disabled.
-  if (chart()->actions().isEmpty()) return names;
-  names.append(showMenuAction());
+  if (hasMenu(*chart())) names.append(showMenuAction());
   for (QAction* action : menuActions()) names.append(action->text());
   return names;
 }
@@ -108,21 +138,15 @@
 void AccessibleBarChart::doAction(const QString& actionName) {
   // Menu entries are looked up before the base class, so an entry whose text equals a base
   // action's name takes its place.
-  if (!chart()->actions().isEmpty() && actionName == showMenuAction()) return chart()->showContextMenu();
+  if (asksForMenu(*chart(), actionName)) return chart()->showContextMenu();
   if (QAction* action = menuAction(actionName)) return action->trigger();
   QAccessibleWidget::doAction(actionName);
 }
 
 QStringList AccessibleBarChart::keyBindingsForAction(const QString& actionName) const {
-  if (!chart()->actions().isEmpty() && actionName == showMenuAction()) {
-    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
-            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
-  }
-  QStringList bindings;
-  if (const QAction* action = menuAction(actionName)) {
-    for (const QKeySequence& shortcut : action->shortcuts()) bindings.append(shortcut.toString(QKeySequence::NativeText));
-  }
-  return bindings;
+  if (asksForMenu(*chart(), actionName)) return nativeTexts(menuKeys());
+  const QAction* action = menuAction(actionName);
+  return action ? nativeTexts(action->shortcuts()) : QStringList();
 }
 
 }  // namespace ui
